Some document window tests do not stop safely when one of their checks fails. A close that should have been refused leaves the test working on a window that is gone. A failed picture comparison lets the test run on. A failure in the grabber test leaves the fake tool window pointing at a destroyed control. A failed setup leaves the fixture with no saved host to put back.

Make such a failure end its own test and leave nothing dangling, so that one defect is reported as one failure. What the tests check while everything passes must stay as strict.

These tests pass or fail correctly as long as at most one harmless check goes wrong. The trouble starts when a check fails whose outcome the following statements depend on. The test then continues with an object that no longer exists, or it returns and leaves a borrowed pointer behind. Either way the real failure can be buried under a crash or under later failures that mean nothing.

The clearest case is the close question. After the answer kResultCancel the test says EXPECT_FALSE(CloseWindow(window)), and it says the same after kResultYes with the save dialog cancelled. EXPECT_FALSE records a failure and carries on. If the window does close, the helper probably also runs its deferred deletion, so window is a dangling pointer when the next CloseWindow(window) uses it. A wrong close is exactly the defect these two lines look for, so the test must survive finding it.

ASSERT_FALSE in both places is enough, because both statements stand directly in the test body and a fatal failure there returns from the test. Suppose the cancelled close returns true. With the present lines the failure is recorded and the test later calls CloseWindow on the deleted window. With the new lines the test ends at that check, with one failure that names it.

The drag test has the same weakness with one complication. It presses the left button at (20, 20), moves to (30, 25) and expects sub->close() to be refused. If the close goes through, the remaining steps drive a sub-window that is already closed. Simply making that check fatal would skip the mouseRelease that follows, though, and QTest probably keeps the pressed button in its own state for whatever test runs next.

So the release has to happen on every way out of the drag. A small local struct whose destructor calls QTest::mouseRelease at the same point (30, 25) does that, in a block that holds only the drag's checks. In a passing run the release still comes after the WindowCount() check and before the keyboard move flag is set, so the order of events stays the same. The struct holds the window in a QPointer, so it sends nothing to a window that has been deleted in the meantime.

The comparison in the zoom test is a subtler case. expectViewShown is a lambda that uses ASSERT_EQ for the size and for each pixel. A fatal GoogleTest assertion only returns from the function that contains it, and here that is the lambda. After a mismatch in the "direct" comparison the test therefore scrolls on by 9 and 5, hides the background colour and compares again, although it already knows that the picture is wrong.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, which would also stop the test. I prefer a lambda that returns a ::testing::AssertionResult and is asserted in the test body. The comparison then answers a question, and the line that decides whether the test goes on is in the test itself. The leading colons matter, because kp has a testing namespace of its own, so an unqualified testing:: would look in the wrong place.

Take a shown pixel at 40,30 with the colour 2a140a where the view image has 231409, as if the canvas were copied one column off. Today that mismatch ends the lambda, and the second comparison still runs and probably fails as well. With the change the first comparison fails with "40,30 shows 2a140a, the view image has 231409", and the test ends there with the label "direct". The size test, the margin test and the 0xFFFFFF mask stay as strict as they are, and Grab is still evaluated before RebuildView renders the view image anew.

The grabber test has a lifetime problem. The control belongs to a local unique_ptr, while tools_.grabber holds its raw address and is cleared only in the last statement. If ASSERT_TRUE(CloseWindow(window)) fails, the test returns, the unique_ptr destroys the control, and tools_ still hands out the old address. The window is still open at that moment, in grab mode 29, and its teardown probably asks the tool window for the grabber once more.

A QPointer in the fake alone would cure that stale address, but not the opposite order. The test exists partly to show that the grabber outlives the window. If the window ever deleted it as a child widget, the present lines would read parentWidget() from freed memory, and the unique_ptr would then delete the control a second time. So I let the fake own the control through a QPointer and delete it in its destructor. A control that has already gone reads as null, and deleting null is harmless.

With that ownership the closing assignment of nullptr must go, since it would now leak the control. A fatal isNull() check takes a place just before the parentWidget() and isVisible() checks. It passes whenever those two have a live control to look at, and it reports a lost control plainly when they do not. The control now lives until the fixture's members are destroyed, which is later than today. That should be harmless, because by then it has neither a parent nor a visible window.

The last case is SetUp. It asserts dir_.isValid() before it calls InstallHost and InstallDocumentToolWindow. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. previousHost_ and previousTools_ are presumably what TearDown puts back, and at that point they are still a default HostServices and a null pointer. Restoring them would install an empty set of services instead of the set that was there before.

Installing first and asserting straight afterwards keeps the pair balanced. Both saved values are then real before anything can fail, and the check still comes before the profile values and whatever SetUp does after them. A separate flag for whether the installation took place would also work, but it would add state for something that the order of the statements already settles.

None of this needs a test of its own, because the only paths that differ in outcome are those where a check has already failed. What matters is that a passing run makes the same checks as before, plus the one on the surviving grabber. I would confirm the failing paths by hand, by inverting one refused close and by making one compared pixel differ. In both cases I would expect a single failure, with the tests that follow unaffected.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -60,7 +61,10 @@
  public:
   int32_t mode = 0, radius = 6;
   float scale = 0;
-  TGrabberControl* grabber = nullptr;
+  // The fake's own. A window that deleted it with its children leaves null
+  // here, so that the destructor does not delete it again.
+  QPointer<TGrabberControl> grabber;
+  ~FakeDocumentTools() override { delete grabber.data(); }
   int32_t DrawingMode() const override { return mode; }
   TGrabberControl* Grabber() override { return grabber; }
   void BrushRadii(float, int32_t& rx, int32_t& ry) const override { rx = ry = radius; }
@@ -70,12 +74,14 @@
 class DrawWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    // TearDown runs after a failed SetUp too: what it puts back is saved
+    // before the first check that can fail.
     HostServices services = CurrentHost();
     services.messages = &messages_;
     services.fileDialogs = &saveDialog_;
     previousHost_ = InstallHost(services);
     previousTools_ = InstallDocumentToolWindow(&tools_);
+    ASSERT_TRUE(dir_.isValid());
     profile_.undoMax = 8;
     profile_.gridW = profile_.gridH = 32;
     profile_.AutoSizeAdjust = 0;
@@ -168,15 +174,16 @@
   const std::string title = TPaperState::Of(window->Paper()).DocumentTitle();
 
   // Cancel keeps the window.
+  // (A window that closed all the same is deleted: the test ends there.)
   messages_.answers = {kResultCancel};
-  EXPECT_FALSE(CloseWindow(window));
+  ASSERT_FALSE(CloseWindow(window));
   ASSERT_EQ(messages_.questions.size(), 1u);
   EXPECT_NE(messages_.questions[0].find("\"" + title + "\" は変更されています。"), std::string::npos);
   EXPECT_EQ(WindowCount(), 1);
 
   // Yes with the Save As dialog cancelled keeps it too.
   messages_.answers = {kResultYes};
-  EXPECT_FALSE(CloseWindow(window));
+  ASSERT_FALSE(CloseWindow(window));
   EXPECT_EQ(saveDialog_.runs, 1);
   EXPECT_EQ(WindowCount(), 1);
 
@@ -255,28 +262,38 @@
       *PixelAddress32(canvas, x, y) =
           0xFF000000u | uint32_t(x * 7 & 0xFF) << 16 | uint32_t(y * 5 & 0xFF) << 8 | uint32_t((x + y) & 0xFF);
   ASSERT_TRUE(TPaperState::Of(paper).ShowsCanvasDirectly(window->Viewport().PaperView()));
-  // Every pixel outside the margins is the view image's (rendered afresh).
-  auto expectViewShown = [&](const QImage& shown, const char* what) {
+  // Whether every pixel outside the margins is the view image's (rendered
+  // afresh). The test asserts the answer itself, so that a mismatch ends the
+  // test and not only the comparison.
+  auto showsView = [&](const QImage& shown) -> ::testing::AssertionResult {
     IDocumentPicture::Of(paper).RebuildView();
     const TTC& view = TPaperState::Of(paper).ViewImage();
-    ASSERT_EQ(shown.size(), QSize(view.Width, view.Height)) << what;
+    if (shown.size() != QSize(view.Width, view.Height))
+      return ::testing::AssertionFailure()
+             << "shown " << shown.width() << "x" << shown.height() << ", the view image is "
+             << view.Width << "x" << view.Height;
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) {
         bool inMargin = false;
         for (const QRect& margin : window->MarginRects()) inMargin |= margin.contains(x, y);
-        if (!inMargin)
-          ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, *PixelAddress32(view, x, y) & 0xFFFFFF)
-              << what << " " << x << "," << y;
+        if (inMargin) continue;
+        const uint32_t pixel = shown.pixel(x, y) & 0xFFFFFF;
+        const uint32_t expected = *PixelAddress32(view, x, y) & 0xFFFFFF;
+        if (pixel != expected)
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " shows " << QString::number(pixel, 16).toStdString()
+                 << ", the view image has " << QString::number(expected, 16).toStdString();
       }
+    return ::testing::AssertionSuccess();
   };
   TPoint at{window->HorizontalBar().value() + 13, window->VerticalBar().value() + 7};
   window->Viewport().RepaintAt(true, &at);
-  expectViewShown(Grab(*window), "direct");
+  ASSERT_TRUE(showsView(Grab(*window))) << "direct";
   at = {at.x + 9, at.y + 5};
   window->Viewport().RepaintAt(true, &at);
   TPaperState::Of(paper).ShowBackgroundColor = 0;
   ASSERT_FALSE(TPaperState::Of(paper).ShowsCanvasDirectly(window->Viewport().PaperView()));
-  expectViewShown(Grab(*window), "rendered after the scroll");
+  ASSERT_TRUE(showsView(Grab(*window))) << "rendered after the scroll";
 }
 
 TEST_F(DrawWindowTest, BrushGhostLeavesTheViewUntouched) {
@@ -309,13 +326,23 @@
 TEST_F(DrawWindowTest, SystemCommandsDuringADragAreDropped) {
   TDrawWindow* window = NewWindow();
   QMdiSubWindow* sub = window->SubWindow();
-  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 20));
-  QTest::mouseMove(window, QPoint(30, 25));
-  sub->showMaximized();
-  EXPECT_FALSE(sub->isMaximized());
-  EXPECT_FALSE(sub->close());
-  EXPECT_EQ(WindowCount(), 1);
-  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(30, 25));
+  // Lets the button go at the end of the drag, also when a check ends the
+  // test in the middle of it.
+  struct ButtonRelease {
+    QPointer<TDrawWindow> window;
+    ~ButtonRelease() {
+      if (window) QTest::mouseRelease(window.data(), Qt::LeftButton, {}, QPoint(30, 25));
+    }
+  };
+  {
+    const ButtonRelease release{window};
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(window, QPoint(30, 25));
+    sub->showMaximized();
+    EXPECT_FALSE(sub->isMaximized());
+    ASSERT_FALSE(sub->close());
+    EXPECT_EQ(WindowCount(), 1);
+  }
 
   window->SetInputFlags(kInputKeyboardMove);
   sub->showMinimized();
@@ -415,8 +442,10 @@
   window->UpdateCursor(10, 10);
   EXPECT_NE(window->cursor().shape(), Qt::BlankCursor);
 
-  auto grabber = std::make_unique<TGrabberControl>();
-  tools_.grabber = grabber.get();
+  // The fake owns the grabber: it is there for the windows until they have
+  // gone, wherever the test ends.
+  TGrabberControl* const grabber = new TGrabberControl();
+  tools_.grabber = grabber;
   profile_.UseGrabCtrl = true;
   tools_.mode = 29;
   window->UpdateCursor(40, 40);
@@ -431,9 +460,9 @@
   tools_.mode = 29;
   window->UpdateCursor(40, 40);
   ASSERT_TRUE(CloseWindow(window));
+  ASSERT_FALSE(tools_.grabber.isNull()) << "the grabber was deleted with the window";
   EXPECT_EQ(grabber->parentWidget(), nullptr);
   EXPECT_FALSE(grabber->isVisible());
-  tools_.grabber = nullptr;
 }
 
 TEST_F(DrawWindowTest, AntialiasSettingAndThumbTracking) {
